The entry layer spells out how an operation runs on entry in three places: once for the ordinary operations, and again by hand in `ox_orvex_init` and `ox_create_tidal_stream_struct`, with literal trace names and argument labels. The three deprecated operations that enter themselves also list their arguments twice. These copies can drift apart, and a slip could mislabel a trace or pass the wrong arguments without a compile error. Please give that sequence one definition, and have the three self-entering operations state their arguments once. Results, locks, trace text and the system error must stay as they are.

`ENTER` currently does two jobs. It defines a member function from its argument list, and it calls `RunOnEntry` with the lock, the trace name, the words of the entry layer, the operation and the traced arguments. `ox_orvex_init` and `ox_create_tidal_stream_struct` need only the second job. The first has to call `StartAnewInForkedChild` beforehand, and the second ignores the result of `RunOnEntry` and decides by the pointer. Because the call is locked inside `ENTER`, both functions repeat it by hand, including the `bv::ApiEntryLayer::` prefix.

The hand-written copies compile whatever their strings say. If the literal in `ox_create_tidal_stream_struct` is mistyped, or if the label `"array"` no longer matches the parameter `array`, only a person who reads a trace can notice. A change to the way an entry calls `RunOnEntry` also has to be made three times. I therefore split the call out as `RUN_ON_ENTRY`, let `ENTER` wrap it in a function definition, and let the two special functions use it directly. They still pass their own name, but as a token in the same position as in the `ENTER` rows, and the macro adds the prefix. The labels come from the argument words through `ORVEX_BEHIND_ARGUMENTS`.

The three self-entering operations have a different kind of duplication. `ox_shtr_set_close_dly` states `hcam` and `shtr_close_dly` once in the nested call and again as traced arguments. Their types are `int16` and `uns16`, which convert to each other implicitly, so swapping them in the nested call compiles. With `hcam` 0 and `shtr_close_dly` 1, a swapped call would try to lock camera 1 instead of camera 0, and the refusal that the comment promises would not happen at that point. The current order is correct, so this is a risk and not a present fault. `ENTER_AGAIN` builds the nested call with `ORVEX_WORDS`, the way `OPERATION` already builds its call of the exec layer, so there is only one list to get right.

I could instead remove the recursion from these three operations and fail directly. The comment says that applications know this system error, so that would change behaviour that the file keeps on purpose. I could also turn the two special functions into `ENTER` rows with a comma expression as the operation. That would move `StartAnewInForkedChild` inside the lock and behind the trace scope, whereas it has to run before either of them. It would also leave no place for the pointer check that follows the run in `ox_create_tidal_stream_struct`. A macro that is only the call keeps both functions readable as functions.

Two examples show that the behaviour is the same. `ox_create_tidal_stream_struct(nullptr, 4)` passes an `out` argument labelled `array` and an `in` argument labelled `entries` with value 4, before and after. `RunOnEntry` refuses the null pointer, and the function returns `OZ_FAIL`. `ox_shtr_set_close_dly(0, 20)` on an open camera is traced with `hcam=0, shtr_close_dly=20`, takes that camera's mutex, calls itself with 0 and 20, and meets the system error at the second lock. The new lines expand to the same calls.

The case that needs care in the preprocessor is an operation without arguments. `ox_orvex_init` passes nothing after the operation, and `ENTER` forwards an empty `__VA_ARGS__` behind a comma. `ORVEX_BEHIND_ARGUMENTS` guards its leading comma with `__VA_OPT__`, so no stray comma reaches `RunOnEntry`. `OPERATION` already forwards its arguments to `ENTER` in this form. The extra macro level does not disturb the argument lists either, because each use of `ORVEX_EACH_ARGUMENT` is expanded on its own.

Nothing outside these definitions has to change, since the signatures stay the same. A test should pin the full trace names and labels of `ox_orvex_init` and `ox_create_tidal_stream_struct`, and the result of the latter for a null and a valid `array`. It should also check that each of the three self-entering operations still throws the system error on an open camera.

@@ -8,12 +8,16 @@
 
 namespace bv {
 
-// One operation whose entry calls `operation`.
-#define ENTER(result, name, lock, words, operation, ...)                                         \
-    result ApiEntryLayer::name(ORVEX_PARAMETERS(__VA_ARGS__)) {                                  \
-        return RunOnEntry<ApiLock::lock, result>("bv::ApiEntryLayer::" #name, words.entry, [&] { \
-            return operation;                                                                    \
-        } ORVEX_BEHIND_ARGUMENTS(__VA_ARGS__));                                                  \
+// The run of `operation` on the entry `name`, for the body of that entry. Its value is the result.
+#define RUN_ON_ENTRY(result, name, lock, words, operation, ...)                       \
+    RunOnEntry<ApiLock::lock, result>("bv::ApiEntryLayer::" #name, words.entry, [&] { \
+        return operation;                                                             \
+    } ORVEX_BEHIND_ARGUMENTS(__VA_ARGS__))
+
+// One operation whose entry calls `operation`, and does nothing else.
+#define ENTER(result, name, lock, words, operation, ...)                        \
+    result ApiEntryLayer::name(ORVEX_PARAMETERS(__VA_ARGS__)) {                 \
+        return RUN_ON_ENTRY(result, name, lock, words, operation, __VA_ARGS__); \
     }
 
 #define OPERATION(result, name, lock, words, work, ...) \
@@ -24,17 +28,15 @@
 // With it a forked child begins a life of its own.
 boolean16 ApiEntryLayer::ox_orvex_init() {
     StartAnewInForkedChild();
-    return RunOnEntry<ApiLock::global, boolean16>("bv::ApiEntryLayer::ox_orvex_init", current.entry,
-                                                  [&] { return exec_.ox_orvex_init(); });
+    return RUN_ON_ENTRY(boolean16, ox_orvex_init, global, current, exec_.ox_orvex_init());
 }
 
 // Applications have always been told success here and look at the pointer: once the exec layer was
 // called the result is 1, whatever the trace says.
 boolean16 ApiEntryLayer::ox_create_tidal_stream_struct(tidal_stream_type** array, uns16 entries) {
-    RunOnEntry<ApiLock::global, boolean16>(
-        "bv::ApiEntryLayer::ox_create_tidal_stream_struct", current.entry,
-        [&] { return exec_.ox_create_tidal_stream_struct(array, entries); },
-        argument::out("array", array), argument::in("entries", entries));
+    RUN_ON_ENTRY(boolean16, ox_create_tidal_stream_struct, global, current,
+                 exec_.ox_create_tidal_stream_struct(array, entries),
+                 (out, tidal_stream_type**, array), (in, uns16, entries));
     return array ? OZ_OK : OZ_FAIL;
 }
 
@@ -49,13 +51,14 @@
 
 // These three enter themselves again: the camera's mutex, which is not recursive, refuses that with
 // the system error that applications of these operations know.
-ENTER(boolean16, ox_shtr_get_close_dly, camera, deprecated,
-      ApiEntryLayer::ox_shtr_get_close_dly(hcam, shtr_close_dly), (in, int16, hcam),
-      (out, uns16*, shtr_close_dly))
-ENTER(boolean16, ox_shtr_set_close_dly, camera, deprecated,
-      ApiEntryLayer::ox_shtr_set_close_dly(hcam, shtr_close_dly), (in, int16, hcam),
-      (in, uns16, shtr_close_dly))
-ENTER(boolean16, ox_exp_wait_end_xfer, camera, deprecated,
-      ApiEntryLayer::ox_exp_wait_end_xfer(hcam, tlimit), (in, int16, hcam), (in, uns32, tlimit))
+#define ENTER_AGAIN(result, name, lock, words, ...) \
+    ENTER(result, name, lock, words, ApiEntryLayer::name(ORVEX_WORDS(__VA_ARGS__)), __VA_ARGS__)
+
+ENTER_AGAIN(boolean16, ox_shtr_get_close_dly, camera, deprecated, (in, int16, hcam),
+            (out, uns16*, shtr_close_dly))
+ENTER_AGAIN(boolean16, ox_shtr_set_close_dly, camera, deprecated, (in, int16, hcam),
+            (in, uns16, shtr_close_dly))
+ENTER_AGAIN(boolean16, ox_exp_wait_end_xfer, camera, deprecated, (in, int16, hcam),
+            (in, uns32, tlimit))
 
 }  // namespace bv
